The paint fuzzer is meant to check a picture that is kept while the drawing changes. However, each step picks a new zoom right after an edit, so the old picture is almost always discarded and painted afresh. The edit of the last step is never looked at. After each edit, the fuzzer should check the picture again at the zoom and pixel ratio it already had, both in the same place and slightly scrolled, and repeat the step's searches. Existing seeds must keep their meaning, and a report should say which check of the step failed.

The fuzzer promises to compare a kept picture with one painted in a single piece while the drawing changes under one long-lived `DrawingRenderer`. To do that, the kept picture has to survive from before an edit to after it. In the present loop it hardly ever does, so the comparison mostly covers fresh painting, which is the easier half of the renderer's work.

The cause is the order of events. Each step calls `Look`, then `Search` three times, then `Edit`, and the next step's `Look` begins by setting a new zoom from the input. `PaintBackground` is documented to repaint only the touched area after a change of the drawing, only the incoming strips after a scroll, and everything in view after a zoom. A new zoom straight after each edit therefore asks for the third case and hides the first two.

Two successive steps can share a zoom, but only by luck. One branch draws from 50 to 500 and the other from 1 to 1000, and the pixel ratio has to match as well. With evenly spread bytes, that happens in well under one pair of steps in a hundred. Coverage guidance may find some such inputs, but a check that is the point of the file should not depend on that.

There is a second gap in the same loop. `Edit` is its final statement, so the edit of the last step is followed by nothing at all. If the step count is 1, the input builds a drawing, looks at it, searches it, edits it and returns. Whatever that edit did to the kept tiles or to the spatial index goes unchecked.

The obvious remedy is to take a flag from the input that says whether to keep the previous zoom. I decide against it because the comment by the constants says that the seeds are written for the order in which the bytes are taken. An extra `ConsumeBool` would shift every later value in every seed, and the seed script is not something I can change along with this. Repeating checks with values that are already known takes no bytes, so each seed still builds the same drawing, views, points and edits.

So I separate choosing from checking. `AnyView` takes the zoom, scale, scroll and size in exactly today's order and returns them as a `View`. `Look` then only sets the zoom and compares the two pictures for the view it is given. In the same way, `Aim` takes the bytes for a search point, and `Search` only compares the two searches at that point. The loop can then call either check again without touching the input.

After `Edit`, the loop looks at the same view once more. The zoom, pixel ratio and place are unchanged, so the tiles painted a moment earlier are still the right ones, and the renderer has to bring them up to date from the log of changes. This is where a repaint box that is too small, or a shape missing from the repainted area, would show up as differing pixels.

The loop then repeats the step's three searches, because the spatial index also has to follow the edit. The next step's searches do exercise that already, but only if there is a next step, and usually at other points. Repeating the old points also covers a shape that was under the point and has just been removed or moved, which is a natural place for a stale index to answer wrongly.

The last look of the step scrolls the view back by half its width and height, stopping at 0. At the same zoom, part of the picture has then already been in view and the rest comes in as strips, so old and new painting meet inside one comparison. I scroll towards the origin rather than away from it because the one-piece picture reaches from the origin to the far corner of the view. Scrolling back can never make that picture larger than the one the step has already needed, so the limits set by `kFurthestScroll` and `kWidestView` still hold.

Take a step whose view has zoom 100, scale 1, scroll (600, 300) and size 400 by 200, and suppose the next step draws zoom 137. Under the present lines, the drawing is painted at 100, edited, and next seen at 137, where everything in view is painted anew. Under the new lines, the edited drawing is first checked at zoom 100 and scroll (600, 300), then at zoom 100 and scroll (400, 200), and only then at 137. With a step count of 1, the present lines make one picture comparison, before the edit. The new lines make three, and two of them come after it.

Some edge cases need no special handling. A view at scroll (0, 0), or one that is a single pixel wide and high, does not move when scrolled back, so that look merely repeats the one before it, which is harmless. An edit that changes nothing, the default case in `Edit`, now gets a second look at an unchanged drawing, which is a fair check of reuse in its own right; its comment says the drawing is seen otherwise, so it needs a small correction. If the input runs out before the edit, the loop still breaks at the same point as today.

The evaluation order deserves care, because C++ does not fix the order in which function arguments are evaluated. The present code takes the first value of each pair in a statement or a declarator of its own, and I keep that in `AnyView` and `Aim`. In `Aim`, the point near a shape is still written to `x` and then to `y` before the `CPoint` is made, so the two shifts cannot swap their bytes.

The report has to change a little too. The first look and the one after the edit use the same zoom, scale, scroll and size, so today's message would read alike for a fault in fresh painting and a fault in updating. I pass `Look` and `Search` a short phrase that goes into the message. That tells whoever reads a finding whether to start with plain painting, with the repair after a change or with the strips of a scroll.

The price is speed. A run of four steps makes up to twelve picture comparisons instead of four, and up to twenty-four searches instead of twelve, so fewer inputs run per second. I accept that because the added comparisons reach code that the present ones rarely do. The check on the change itself is that existing seeds still pass and consume their bytes as before. Temporarily dropping the repaint of a touched area in the renderer should then make the look after the edit abort, probably on the first input whose edit changes a visible shape.

@@ -1,6 +1,8 @@
 // Builds a small drawing from arbitrary bytes (coordinates anywhere in the 32-bit range, every
 // kind, pen and brush), changes it step by step and looks at it through one long-lived
-// DrawingRenderer at various zooms, pixel ratios and scroll positions. The kept picture of the
+// DrawingRenderer at various zooms, pixel ratios and scroll positions. After each change it looks
+// again at the zoom it had, from the same place and from half a view nearer the origin, so that
+// the picture kept from before the change is brought up to date. The kept picture of the
 // view must equal the same part of the drawing painted in one piece from its origin, as the
 // picture export paints it, pixel for pixel; and the search through the spatial index must find
 // what CTavlo's search of every shape finds. A difference aborts, and so does any sanitizer report.
@@ -96,7 +98,7 @@
       break;
     }
     case 4: drawing.SetSelected(in.ConsumeIntegralInRange(-1, size)); break;
-    default: break;  // the same drawing again, seen otherwise
+    default: break;  // the same drawing again, seen as before and then otherwise
   }
 }
 
@@ -127,26 +129,51 @@
   return kept;
 }
 
-void Look(FuzzedDataProvider& in, CTavlo& drawing, DrawingRenderer& renderer) {
-  drawing.SetZoom(in.ConsumeBool() ? in.ConsumeIntegralInRange(50, 500) : in.ConsumeIntegralInRange(1, 1000));
+// How the drawing is looked at: the zoom in per cent, the device pixels to the pixel, and the
+// scroll and size of the view in device-independent pixels.
+struct View {
+  int zoom;
+  qreal scale;
+  QPoint scroll;
+  QSize size;
+};
+
+View AnyView(FuzzedDataProvider& in) {
+  const int zoom = in.ConsumeBool() ? in.ConsumeIntegralInRange(50, 500) : in.ConsumeIntegralInRange(1, 1000);
   const qreal scale = in.ConsumeBool() ? 2.0 : 1.0;
   const int furthest = int(kFurthestScroll / scale);
   const int x = in.ConsumeIntegralInRange(0, furthest);
   const QPoint scroll(x, in.ConsumeIntegralInRange(0, furthest));
   const int width = in.ConsumeIntegralInRange(1, kWidestView);
   const QSize size(width, in.ConsumeIntegralInRange(1, kWidestView));
-
-  const QImage kept = Kept(renderer, drawing, scroll, size, scale);
-  const QImage part = OnePiece(drawing, scroll, size, scale);
+  return {zoom, scale, scroll, size};
+}
+
+// The view half its size nearer the origin, or as near as the origin lets it: a part of it was in
+// view before, the rest comes in. The one-piece picture never grows by it.
+View ScrolledBack(View view) {
+  const int x = std::max(0, view.scroll.x() - view.size.width() / 2);
+  const int y = std::max(0, view.scroll.y() - view.size.height() / 2);
+  view.scroll = QPoint(x, y);
+  return view;
+}
+
+// Compares the pictures of one view; `when` tells the report which look of the step it was.
+void Look(CTavlo& drawing, DrawingRenderer& renderer, const View& view, const char* when) {
+  drawing.SetZoom(view.zoom);
+  const QImage kept = Kept(renderer, drawing, view.scroll, view.size, view.scale);
+  const QImage part = OnePiece(drawing, view.scroll, view.size, view.scale);
   if (kept != part) {
-    std::fprintf(stderr, "kept picture differs in %d pixels: zoom %d, scale %g, scroll (%d, %d), view %d x %d\n",
-                 Differing(kept, part), drawing.GetZoom(), scale, scroll.x(), scroll.y(), size.width(), size.height());
+    std::fprintf(stderr, "kept picture %s differs in %d pixels: zoom %d, scale %g, scroll (%d, %d), view %d x %d\n",
+                 when, Differing(kept, part), view.zoom, view.scale, view.scroll.x(), view.scroll.y(),
+                 view.size.width(), view.size.height());
     Describe(drawing);
     std::abort();
   }
 }
 
-void Search(FuzzedDataProvider& in, CTavlo& drawing, DrawingRenderer& renderer) {
+// A point to search at, in drawing units.
+CPoint Aim(FuzzedDataProvider& in, const CTavlo& drawing) {
   int x = Coordinate(in), y = Coordinate(in);
   // Often near a point of a shape, where something is to be found.
   if (drawing.GetUpperBound() >= 0 && in.ConsumeBool()) {
@@ -157,12 +184,17 @@
       y = Moved(p.y, in.ConsumeIntegralInRange(-8, 8));
     }
   }
+  return CPoint(x, y);
+}
+
+// Compares the two searches at one point; `when` is for the report, as in Look.
+void Search(const CTavlo& drawing, DrawingRenderer& renderer, CPoint at, const char* when) {
   int index = -2, kind = -2, part = -2, fastIndex = -2, fastKind = -2, fastPart = -2;
-  const bool found = drawing.FindShapeAt(x, y, index, kind, part);
-  const bool fastFound = renderer.FindShapeAt(drawing, x, y, fastIndex, fastKind, fastPart);
+  const bool found = drawing.FindShapeAt(at.x, at.y, index, kind, part);
+  const bool fastFound = renderer.FindShapeAt(drawing, at.x, at.y, fastIndex, fastKind, fastPart);
   if (found != fastFound || (found && (index != fastIndex || kind != fastKind || part != fastPart))) {
-    std::fprintf(stderr, "search at (%d, %d), zoom %d: plain %d (%d, %d, %d), index %d (%d, %d, %d)\n", x, y,
-                 drawing.GetZoom(), found, index, kind, part, fastFound, fastIndex, fastKind, fastPart);
+    std::fprintf(stderr, "search %s at (%d, %d), zoom %d: plain %d (%d, %d, %d), index %d (%d, %d, %d)\n", when,
+                 at.x, at.y, drawing.GetZoom(), found, index, kind, part, fastFound, fastIndex, fastKind, fastPart);
     Describe(drawing);
     std::abort();
   }
@@ -182,10 +214,21 @@
   drawing.SetSelected(in.ConsumeIntegralInRange(-1, drawing.GetUpperBound()));
   DrawingRenderer renderer;
   for (int step = in.ConsumeIntegralInRange(1, 4); step > 0; --step) {
-    Look(in, drawing, renderer);
-    for (int k = 0; k < 3; ++k) Search(in, drawing, renderer);
+    const View view = AnyView(in);
+    Look(drawing, renderer, view, "before the edit");
+    CPoint points[3];
+    for (CPoint& point : points) {
+      point = Aim(in, drawing);
+      Search(drawing, renderer, point, "before the edit");
+    }
     if (in.remaining_bytes() == 0) break;
     Edit(in, drawing);
+    // The next step's zoom would have everything painted afresh, and after the last step there is
+    // none: so the edit is checked here, on the picture and the index kept from before it. This
+    // takes no bytes, so the seeds mean what they did.
+    Look(drawing, renderer, view, "after the edit");
+    for (const CPoint& point : points) Search(drawing, renderer, point, "after the edit");
+    Look(drawing, renderer, ScrolledBack(view), "after the edit and a scroll");
   }
   return 0;
 }
